When tiles are encoded without helper threads, a tile or level file that cannot be written whole, for instance on a full disk, can stay in the output folder as a damaged file under its real tile name, even though the run reports the failure and removes its other files. If a good file of that name was already there, the failed write has destroyed it. With helper threads neither happens. Runs without helpers should behave the same way: a file appears under its tile name only once it is complete, and a failed write leaves nothing of itself behind.

`WriteOutput` has two modes, chosen by its `temporary` argument. The pool's helpers pass true, so each file is written to a name from `TemporaryPathBeside` and unlinked if the writer fails. `TileOnThisThread` passes false, so the writer works directly on `finalPath`. In that mode the unlink is skipped, because it sits behind `if (temporary)`.

That skipped unlink is the cause of the problem. The tile writers are documented as possibly leaving a partly written file in place when they fail, so somebody has to remove it. The cleanup at the end of a run does not: it goes by the files noted as written, and a failed file has `written` false. The worker's contract says that a run with a file not written leaves nothing behind, and without helpers that promise is broken for the very file that failed.

Take a job with `encoderThreads` 0, base name "parcel", BMP output and folder "/sets/north", and let the disk fill up during the second tile. Today `writtenPath` and `finalPath` are both "/sets/north/parcelr1c2.bmp". The writer fails, `written` is false, `error` is set, and a truncated parcelr1c2.bmp can remain. With the new lines the writer works on a hidden temporary name in the same folder. The failure unlinks that name, and parcelr1c2.bmp is never created. The report still carries `succeeded` false, and the error still names the tile, because `TileNamedInstead` swaps the temporary path for the final one in the writer's message.

The smallest fix would be to drop the `if (temporary)` condition and unlink in both modes. I don't want that, because without helpers it would unlink the final name itself. If the writer could not even open an existing file there, we would delete a file this run never touched. It would also do nothing for an existing good file that the writer has truncated before failing. Writing under a temporary name and renaming solves both, and `Commit` already does the renaming for the helper path. So I make the temporary name the only mode and drop the `temporary` parameter from `WriteOutput` and `RunTileTask`, rather than keep a flag that would always be true.

`RunTileTask` then never puts a file in place, so the single-thread loop has to. The base file must be committed inside the `afterBase` callback, before `NoteResult` and `tileWritten`. A listener that looks at the tile when it is told about it must find it under its real name, and a failed rename must count as a failed write in the same report. The levels are committed after `RunTileTask` returns, each just before its own `NoteResult`. `written.note(task)` comes after both, so the cleanup list holds only files that really reached their final names.

A few results shift slightly without helpers. The level files of a tile appear together once the whole tile is encoded, instead of one by one. If the final name is occupied by a directory, the failure now comes from the rename rather than from the writer, so the message is the "cannot write" text from `Commit`, as it already is with helpers. An existing file that is write-protected, in a folder we may write to, is now replaced instead of causing a failure, which again matches the helper path. A process killed in the middle of a tile leaves a temporary name rather than a truncated tile, and the worker's sweep of abandoned temporary files should pick that up on a later run.

The ordinary case should not change. For a tile that writes cleanly, `writtenPath` is the temporary name for a moment, `Commit` renames it to "/sets/north/parcelr1c1.bmp", and the report reads the same as before. The extra cost is one rename per file within one folder, which is negligible next to encoding the tile.

A test should run with `encoderThreads` 0 and make a write fail partway, for example under a small file-size limit with its signal ignored. It should then check that the folder holds neither tile files nor temporary ones, and that `allWritesSucceeded` is false. A second check should confirm from inside `tileWritten` that the base file already exists under its tile name. Running both with helpers as well would pin the two paths to the same behaviour.

@@ -7,6 +7,9 @@
 // reported started; a tile encoded ahead of that point is stopped and its temporary
 // files removed, so the files that remain are exactly those of the reported tiles.
 // At most `window` tiles (a few, fewer when tiles are large) are held at once.
+// Without helper threads the worker thread encodes each tile itself after reporting it
+// started, also under temporary names that are renamed into place: a file that could
+// not be written whole never stands under a tile's name.
 //
 // Pixels come from the job's band source one tile row at a time, the next row read
 // ahead on a helper thread while the tiles of the row in hand are encoded. Tiles are
@@ -137,22 +140,25 @@
     return message;
 }
 
-void WriteOutput(const TileJob& job, const CRasterImage& image, bool temporary, OutputFile& file)
-{
-    file.writtenPath = temporary ? TemporaryPathBeside(file.finalPath) : file.finalPath;
+// Writes one file under a temporary name beside its final one; Commit moves it into
+// place. A writer that fails may leave part of the file, which is removed here; a file
+// already standing under the final name is not touched.
+void WriteOutput(const TileJob& job, const CRasterImage& image, OutputFile& file)
+{
+    file.writtenPath = TemporaryPathBeside(file.finalPath);
     Status status;
     file.written = WriteTileFile(TileFormatFromCode(job.outputFormat), file.writtenPath, image, &status);
     if (!file.written) {
         file.error = status.ok() ? CFormat("cannot write %s", file.finalPath.c_str())
                                  : TileNamedInstead(status.message(), file.writtenPath, file.finalPath);
-        if (temporary)
-            ::unlink(file.writtenPath.c_str());
-    }
-}
-
-// Cuts one tile and writes it with its levels. `afterBase` runs once the base file has
-// been written; `abandon`, when given, is asked before each level file.
-void RunTileTask(const TileJob& job, TileTask& task, bool temporary, const std::function<void()>& afterBase,
+        ::unlink(file.writtenPath.c_str());
+    }
+}
+
+// Cuts one tile and writes it with its levels under temporary names; the caller commits
+// or discards the files. `afterBase` runs once the base file has been written;
+// `abandon`, when given, is asked before each level file.
+void RunTileTask(const TileJob& job, TileTask& task, const std::function<void()>& afterBase,
                  const std::atomic<bool>* abandon)
 {
     task.base.finalPath = JoinPath(job.outputFolder, task.name + job.outputExtension);
@@ -167,7 +173,7 @@
             afterBase();
         return;
     }
-    WriteOutput(job, tile, temporary, task.base);
+    WriteOutput(job, tile, task.base);
     if (afterBase)
         afterBase();
 
@@ -189,7 +195,7 @@
         }
         OutputFile file;
         file.finalPath = JoinPath(job.outputFolder, task.name + kZoomSuffixes[level] + job.outputExtension);
-        WriteOutput(job, reduced, temporary, file);
+        WriteOutput(job, reduced, file);
         task.levels.push_back(std::move(file));
         previous = &reduced;
     }
@@ -278,7 +284,7 @@
             m_queue.pop_front();
             ++m_busy;
             lock.unlock();
-            RunTileTask(m_job, *task, true, {}, &m_abandon);
+            RunTileTask(m_job, *task, {}, &m_abandon);
             task->band.reset();  // the next band read may be waiting for its memory
             lock.lock();
             --m_busy;
@@ -606,7 +612,8 @@
 
 namespace {
 
-// Every tile cut and written on the calling thread, straight under its final names.
+// Every tile cut and written on the calling thread: the base file is moved into place
+// before it is reported written, the levels once the tile is done.
 void TileOnThisThread(TileJob& job, TileListener& listener, FinishedReport& finished)
 {
     const int64_t total = static_cast<int64_t>(job.rowCount) * job.columnCount;
@@ -625,16 +632,19 @@
         ++finished.tilesStarted;
         listener.tileStarted({finished.tilesStarted, task.row, task.column});
         RunTileTask(
-            job, task, false,
+            job, task,
             [&] {
+                Commit(task.base);
                 NoteResult(task.base, finished);
                 finished.tilesWritten += task.base.written ? 1 : 0;
                 listener.tileWritten(WrittenReport(task));
             },
             nullptr);
         task.band.reset();
-        for (const OutputFile& level : task.levels)
+        for (OutputFile& level : task.levels) {
+            Commit(level);
             NoteResult(level, finished);
+        }
         written.note(task);
     }
     written.removeUnlessComplete(finished);
